The open-in menu offers an app only when the app lists exactly the type the controller carries. An app that takes `public.image` is therefore not offered for a `public.jpeg` file, and a controller whose `UTI` was left empty gets no menu, whatever the file is.

An app that takes a general type should also be offered for the common public types that belong to it. When no `UTI` is set, the type should come from the file name's extension, and `UTI` should hold that type once the menu is shown. A `UTI` the caller sets still wins, and exact matches keep working.

The matching in `appsFor` is one `std::find` of `type` in `app.types`. An app passes only when its list holds the very same string. Type identifiers are not flat labels, though: they form a hierarchy in which `public.jpeg` is a kind of `public.image`, which is in turn a kind of `public.data`. An app normally declares the general type it can handle, so plain string equality leaves out apps that can take the file.

The second half of the problem sits in `presentOpenInMenuFromRect`, which passes `UTI` straight to `appsFor`. `UTI` is a public string that starts empty, and nothing in these lines fills it. With an empty string, no app with sensible types matches, `offered_` is empty and the method returns false. The file's name usually says what the file is, so the controller has what it needs to do better.

Take an app with the types `{"public.image"}` whose scheme can be opened, and a controller with `UTI` set to `public.jpeg`. Today `std::find` looks for `public.jpeg`, reaches the end, and the loop continues past the app. The result is an empty list and no menu. With conformance, `conformsTo("public.jpeg", "public.image")` finds the two strings different, looks up the declaration of `public.jpeg`, and tries its parent `public.image`. That one is equal, so the app is offered.

For the second case, take a file named `clip.MOV`, an empty `UTI`, and an app that takes `public.movie`. Today `appsFor` receives an empty string and returns nothing. In the new code `typeOfFile` lower-cases the extension to `.mov` and returns `com.apple.quicktime-movie`. That type's parent is `public.movie`, so the app is offered and `UTI` then holds `com.apple.quicktime-movie`.

The hierarchy is fixed knowledge about the system's types, so I keep it as a table in the anonymous namespace. Each row has an identifier, its direct parents and its file name extensions. One table serves both questions, what a type conforms to and what type an extension means, so the two answers cannot drift apart. `DocumentApps` has no need to expose it, and the public interface stays as it is.

I considered having each app list every concrete type it takes. That needs no new matching code, but it moves the hierarchy into every app entry, and a format forgotten in one list fails silently. Guessing from the text of the identifier does not work either, because nothing in `public.jpeg` says that it is an image. Explicit parents are longer to write, but they are easy to check.

Some types have more than one parent. `public.image` is both `public.data` and `public.content`, and neither of those is a kind of the other, so a single parent per row would lose one of the two answers. `conformsTo` therefore tries each parent in turn and recurses. The recursion ends because the parents in the table only lead upwards to `public.item` or `public.content`, which have none. Anyone who adds a row has to keep it free of cycles.

Direction matters here. A `public.jpeg` file suits an app that takes `public.image`, but a file known only as `public.image` must not go to an app that takes just `public.jpeg`, since it might be a PNG. `conformsTo` walks only from the file's type to its ancestors, so the general type never matches the narrower one. A test should pin this down in both directions.

Identifiers that the table does not declare, such as an app's private types, still match by equality, because `conformsTo` compares the two strings before it looks anything up. The callers that hand pictures and videos to another app probably set such private types, so they get the same apps as before. An undeclared type has no known ancestors and gains no further matches. I prefer that to assuming something about a type the code knows nothing about.

An extension that the table does not hold, or a name without one, gives `public.data`. That is true of any regular file, and the `is_regular_file` check has already passed by then. Only an app that takes `public.data`, or its parent `public.item`, is then offered, so an unknown file does not reach an app that wants images. If no app is that general, the method still returns false.

I compute the type into a local and assign `UTI` only after `offered_` turns out not to be empty. A failed presentation therefore leaves `UTI` as the caller had it, while a successful one leaves the type that the menu was built from. The later record and description texts probably print `UTI`, and they would otherwise show an empty type for a menu that has apps. I don't derive the type in the constructor, because callers would then read a value they never set before anything is shown.

Inside `appsFor` only the type condition changes. The loop still goes through `apps` in order, and the probe of the app's scheme with `canOpenURL` still follows, so an app that is not installed stays out however well its types fit. An app also appears at most once, even when it lists both `public.image` and `public.data`, because `std::any_of` gives one answer per app.

Tests should cover `public.jpeg` against an app that takes `public.image`, the reverse pair, and a private identifier that matches only itself. For the derived type, they should present `clip.MOV` with an empty `UTI` and check both the offered app and the value of `UTI` afterwards. They should also check that a `UTI` set by the caller is kept when the extension says something else, and that a failed presentation leaves an empty `UTI` empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the open-in menu that hands a local file to another app. DocumentApps filters the
- * device's apps by type and by whether the app's scheme can be opened. A per-environment list of
+ * device's apps by type and by whether the app's scheme can be opened. An app takes a type when it
+ * lists that type or one the type conforms to, and a controller without a UTI takes its type from
+ * the file name's extension when its menu is presented. A per-environment list of
  * shared pointers keeps each shown controller alive while its menu is up.
  * presentOpenInMenuFromRect adds the controller to that list, and close removes it and notifies
  * the delegate. close is reached through cancel, dismissMenuAnimated and chooseApp.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Recorder.h"
@@ -21,6 +24,71 @@
 
 namespace {
 
+// A type identifier the system declares: the types it conforms to directly, and the file name
+// extensions (lower case, with the dot) that stand for it.
+struct DeclaredType {
+    std::string_view identifier;
+    std::vector<std::string_view> parents;
+    std::vector<std::string_view> extensions;
+};
+
+// The common public types. Parents only lead towards the general types, never in a circle.
+const std::vector<DeclaredType>& declaredTypes() {
+    static const std::vector<DeclaredType> types = {
+        {"public.item", {}, {}},
+        {"public.content", {}, {}},
+        {"public.data", {"public.item"}, {}},
+        // Text.
+        {"public.text", {"public.data", "public.content"}, {}},
+        {"public.plain-text", {"public.text"}, {".txt", ".text"}},
+        {"public.html", {"public.text"}, {".html", ".htm"}},
+        {"public.xml", {"public.text"}, {".xml"}},
+        {"public.json", {"public.text"}, {".json"}},
+        {"public.rtf", {"public.text"}, {".rtf"}},
+        // Pictures.
+        {"public.image", {"public.data", "public.content"}, {}},
+        {"public.jpeg", {"public.image"}, {".jpg", ".jpeg", ".jpe"}},
+        {"public.png", {"public.image"}, {".png"}},
+        {"public.tiff", {"public.image"}, {".tiff", ".tif"}},
+        {"public.heic", {"public.image"}, {".heic"}},
+        // Video and audio.
+        {"public.audiovisual-content", {"public.data", "public.content"}, {}},
+        {"public.movie", {"public.audiovisual-content"}, {}},
+        {"public.mpeg-4", {"public.movie"}, {".mp4"}},
+        {"public.mpeg", {"public.movie"}, {".mpg", ".mpeg"}},
+        {"public.3gpp", {"public.movie"}, {".3gp", ".3gpp"}},
+        {"com.apple.quicktime-movie", {"public.movie"}, {".mov", ".qt"}},
+        {"public.audio", {"public.audiovisual-content"}, {}},
+        {"public.mp3", {"public.audio"}, {".mp3"}},
+        {"public.aiff-audio", {"public.audio"}, {".aiff", ".aif"}},
+        {"public.mpeg-4-audio", {"public.audio"}, {}},
+        {"com.apple.m4a-audio", {"public.mpeg-4-audio"}, {".m4a"}},
+    };
+    return types;
+}
+
+// Whether `type` is `ancestor` or a kind of it. A type that is not declared is only itself.
+bool conformsTo(std::string_view type, std::string_view ancestor) {
+    if (type == ancestor) return true;
+    const auto& types = declaredTypes();
+    auto declared =
+        std::find_if(types.begin(), types.end(), [&](const DeclaredType& t) { return t.identifier == type; });
+    if (declared == types.end()) return false;
+    return std::any_of(declared->parents.begin(), declared->parents.end(),
+                       [&](std::string_view parent) { return conformsTo(parent, ancestor); });
+}
+
+// The type that the file name's extension stands for, in any case of letters; plain data when the
+// name has no extension or one that no declared type uses.
+std::string typeOfFile(const std::filesystem::path& file) {
+    const std::string extension = asciiLower(file.extension().string());
+    for (const auto& t : declaredTypes()) {
+        if (std::find(t.extensions.begin(), t.extensions.end(), extension) != t.extensions.end())
+            return std::string(t.identifier);
+    }
+    return "public.data";
+}
+
 // Strong references to the controllers whose menus are shown, in the order they were presented.
 struct VisibleMenus {
     std::vector<std::shared_ptr<DocumentInteractionController>> list;
@@ -41,7 +109,10 @@
 std::vector<std::string> DocumentApps::appsFor(const std::string& type) const {
     std::vector<std::string> out;
     for (const auto& app : apps) {
-        if (std::find(app.types.begin(), app.types.end(), type) == app.types.end()) continue;
+        // An app that takes a general type takes the types that conform to it, not the reverse.
+        const bool takesType = std::any_of(app.types.begin(), app.types.end(),
+                                           [&](const std::string& taken) { return conformsTo(type, taken); });
+        if (!takesType) continue;
         auto probe = Url::parse(app.scheme + "://");
         if (probe && Application::shared().canOpenURL(*probe)) out.push_back(app.name);
     }
@@ -73,10 +144,14 @@
     if (visible_ || !view.window()) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(url_.path(), ec)) return false;
+    // A UTI set by the caller wins over what the file name says.
+    const std::string type = UTI.empty() ? typeOfFile(url_.path()) : UTI;
     // The offered list is fixed at presentation and is not cleared on close, so describe still
     // shows it afterwards.
-    offered_ = DocumentApps::current().appsFor(UTI);
+    offered_ = DocumentApps::current().appsFor(type);
     if (offered_.empty()) return false;
+    // From here on UTI names the type the menu was made for; a failed presentation leaves it alone.
+    UTI = type;
     visible_ = true;
     // shared_from_this requires the controller to be owned by a shared_ptr at this point.
     VisibleMenus::current().list.push_back(shared_from_this());
